The arcade tests spell out the same preparation again and again: opening the third match and waiting for the panel, reaching the swinging ball, checking whether the day's play is free. The test that drops the ball across the swing buries its checks under the steps that drive the game, and it carries on even when the ball never became available. Please make these tests shorter and easier to read, with the shared steps stated once, and have a test stop when the swing it needs cannot be reached. Every existing check must stay at least as strict.

The arcade tests share one fixture, but much of what they have in common still sits in the test bodies. The pair OpenMatch(2) and t.Seconds(1.f) appears in test after test, sometimes with another statement in between. Its meaning is always the same: the arcade is offered and its panel has slid in. Only one of these places says so, in a comment in the paid-play test, so elsewhere the reader has to work out why one second passes.

The swing has the same problem in a smaller form. StartSwing already taps PlayButton, waits 0.6 seconds and asserts that the ball is available. The drop-hint test writes those three statements out again. If the menu fade or the ball delay changed, the wait would have to be corrected in both places.

StartSwing also has a real weakness in how it is called. It uses ASSERT_TRUE, and a fatal googletest assertion returns only from the function that contains it. The test that drops the ball across the swing calls StartSwing() as a plain statement, so when the assertion fails, the failure is recorded but the test goes on to call Fall() and move the ball.

Take the first iteration of that test, where i is 0 and x is -1. Suppose the ball is not available after 0.6 seconds. At present the loop still places the ball at x -1, polls for the star sound for up to 80 steps of 0.1 seconds, and waits another 1.5 seconds. If that forced drop happens to land in a slot, the test even moves on to the next x and can repeat the same failure up to 101 times. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the first failure at x -1 ends the test, and the report points at the cause.

I put the common opening into a fixture helper, OpenArcade, which calls OpenMatch(2) and waits one second. I keep the literals 2 and 1.f instead of the constants in ArcadeGameManager. They have the same values today, but a test that takes its timing from the class under test would follow a wrong change without complaint. OpenMatch stays as it is, because a test that looks at the arcade during its slide still needs to open the match without the wait.

In two tests the order of statements shifts slightly. The paid-play test asserts that the play is not free before it waits, and it will now do so after the wait. The free flag is probably decided once when the arcade starts, so one second later it should read the same. The drop-hint test looks up its hint node before the wait and will do so after it. Nothing loads a scene in that second, so it finds the same node.

The calendar test repeats a stanza three times: open a match, check IsFreePlay, check that the ad mark is the opposite, and in two of the three cases check the stored date. A helper taking the number of finished matches, the date and the expected answer says this once. For 3 finished matches on 20240501 with false, it expects IsFreePlay() to be false and the mark to be active, exactly as the present lines do. For 4 on 20240502 with true, it expects a free play and no mark.

That helper also compares TodayDate with the date in all three cases, so the second match gains a check it lacks now. It must hold: the first match is already required to leave 20240501 in the store, and the second one runs on the same day. Whether the game rewrites the date or leaves it alone, the value is 20240501. The first call sets the fixed date to kToday again, which the calendar test already relies on, so that changes nothing.

Moving checks into a shared function has a cost: a failure is reported at the helper's line, which does not say which of three calls went wrong. I therefore open the calendar helper with SCOPED_TRACE on the number of finished matches. The calls use 2, 3 and 4, so the trace identifies the call. The two log checks stay in the test itself, because their texts differ and the calendar story reads better with them there.

Finding a named child of a named object is another repeated expression. It appears for the notice's icon and text, for the play button's caption, where it takes five lines, and for the drop hint. A small ChildOf helper returning the Node covers all four. It behaves as the chain does now, including for a missing child: Find would give no transform and the test would crash, as it would today. I don't add handling for that, since it would be a separate decision.

The drop test benefits most from being split. Its loop body currently clears the stored date, opens the match, starts the swing, releases the ball, waits for the sound, checks the result and computes a slot number. I separate it into DropFrom, which drives the game until the ball has settled, and RestingSlot, which checks the resting place and returns the number. The test is then left with its actual claim: every drop ends in one slot, and together the drops reach at least 4 different slots.

The assertion levels decide where the cut goes. googletest allows fatal assertions only in functions that return void, so the assertion that the star sound played once more and the one that the ball is still active both belong in DropFrom. RestingSlot returns an int and holds only the two EXPECT_NEAR checks, which are non-fatal already. An alternative would be one void function with an output parameter for the slot, but that would mix driving and judging again. The test calls DropFrom through ASSERT_NO_FATAL_FAILURE, so a drop that never reports still ends the test as it does now.

The arithmetic doesn't change. The 101 starting points still run from -1 to 1 in steps of 0.02, and a light standing half a slot pitch to the right of centre still gives 0.5 plus 3.5, which is slot 4. The height tolerance of 0.03 and the sideways tolerance of half a pitch carry over as they are. SCOPED_TRACE(x) stays in the loop, so failures inside either helper still name the starting point.

These are tests, so the proof is that the suite passes with every check still in place. When reviewing, I would compare each helper against the statements it replaces, looking at waits and tolerances in particular. It is also worth forcing StartSwing to fail once locally, for instance by shortening its wait, to confirm that the drop test stops at the first x and that the drop-hint test still stops at that point too.

@@ -108,19 +108,59 @@
     int Played(const std::string& sClip) const {
         return Engine::Current().GetSystem<AudioSystem>()->CountPlayed(sClip);
     }
+    // The child sChild of the object sParent.
+    Node& ChildOf(const std::string& sParent, const std::string& sChild) const {
+        return Named(sParent).transform.Find(sChild)->node();
+    }
     std::string TipSprite() const {
-        const Sprite* s =
-            Named("PrizeNotice").transform.Find("Icon")->node().GetComponent<Image>()->sprite();
+        const Sprite* s = ChildOf("PrizeNotice", "Icon").GetComponent<Image>()->sprite();
         return s ? s->path() : "";
     }
     std::string TipText() const {
-        return Named("PrizeNotice").transform.Find("Text")->node().GetComponent<Text>()->text();
+        return ChildOf("PrizeNotice", "Text").GetComponent<Text>()->text();
+    }
+    // The third match, once its arcade has slid in.
+    void OpenArcade() {
+        OpenMatch(2);
+        t.Seconds(1.f);
+    }
+    // Opens the match after iFinished others on the day sDate: its arcade is free, or the
+    // button carries the video mark, and the day is stored either way.
+    void ExpectOffer(int iFinished, const char* sDate, bool bFree) {
+        SCOPED_TRACE(iFinished);
+        Device::SetFixedDate(sDate);
+        OpenMatch(iFinished);
+        EXPECT_EQ(arcade().IsFreePlay(), bFree);
+        EXPECT_EQ(AdMark().active(), !bFree);
+        EXPECT_EQ(KeyValueStore::GetString("TodayDate"), sDate);
     }
     // Plays the day's free arcade up to the swinging ball.
     void StartSwing() {
         TapElement("PlayButton");
         t.Seconds(0.6f);
         ASSERT_TRUE(arcade().IsBallAvailable());
+    }
+    // Drops the ball of a fresh free play from x and runs until it settles.
+    void DropFrom(float x) {
+        KeyValueStore::DeleteKey("TodayDate");
+        OpenArcade();
+        ASSERT_NO_FATAL_FAILURE(StartSwing());
+        ball().Fall();
+        ball().transform().SetPosition({x, ArcadeBall::kSwingY, 0});
+        const int stars = Played("sound/star");
+        for (int k = 0; k < 80 && Played("sound/star") == stars; ++k)
+            t.Seconds(0.1f);
+        t.Seconds(1.5f);  // it settles, and reports only once
+        ASSERT_EQ(Played("sound/star"), stars + 1);
+        ASSERT_TRUE(ball().node().active());
+    }
+    // Checks that the settled ball rests in the cup whose light is on; answers that slot.
+    int RestingSlot() const {
+        const Vec3 p = ball().transform().position();
+        EXPECT_NEAR(p.y, ArcadeBuilder::kCupFloorY + 0.18f, 0.03f);
+        const float light = Named("Light").transform.GetChild(0)->position().x;
+        EXPECT_NEAR(p.x, light, ArcadeBuilder::kSlotPitch / 2);
+        return static_cast<int>(std::lround(light / ArcadeBuilder::kSlotPitch + 3.5f));
     }
 };
 }  // namespace
@@ -169,41 +209,27 @@
 }
 
 TEST_F(ArcadeTest, FreeOncePerCalendarDayThenBehindAVideo) {
-    OpenMatch(2);
-    EXPECT_TRUE(arcade().IsFreePlay());
-    EXPECT_FALSE(AdMark().active());
+    ExpectOffer(2, kToday, true);
     EXPECT_TRUE(Log::Contains("今天日期：20240501，已存日期"));
-    EXPECT_EQ(KeyValueStore::GetString("TodayDate"), kToday);
 
     // Skipped or not, the day's free play is gone.
-    OpenMatch(3);
-    EXPECT_FALSE(arcade().IsFreePlay());
-    EXPECT_TRUE(AdMark().active());
+    ExpectOffer(3, kToday, false);
     EXPECT_TRUE(Log::Contains("今天日期：20240501，已存日期20240501"));
 
     // The mark never covers the caption ("Play for a ...").
     const Rect mark = AdMark().GetComponent<UiRect>()->GetScreenRect();
-    const Rect caption = Named("PlayButton")
-                             .transform.Find("Caption")
-                             ->node()
-                             .GetComponent<UiRect>()
-                             ->GetScreenRect();
+    const Rect caption = ChildOf("PlayButton", "Caption").GetComponent<UiRect>()->GetScreenRect();
     EXPECT_TRUE(mark.y >= caption.yMax() || mark.x >= caption.xMax())
         << "mark " << mark.x << "," << mark.y << " caption ends " << caption.xMax() << ","
         << caption.yMax();
 
-    Device::SetFixedDate(kTomorrow);
-    OpenMatch(4);
-    EXPECT_TRUE(arcade().IsFreePlay());
-    EXPECT_FALSE(AdMark().active());
-    EXPECT_EQ(KeyValueStore::GetString("TodayDate"), kTomorrow);
+    ExpectOffer(4, kTomorrow, true);
 }
 
 TEST_F(ArcadeTest, PaidPlayWaitsForAWatchedVideo) {
     KeyValueStore::SetString("TodayDate", kToday);
-    OpenMatch(2);
+    OpenArcade();  // the first video has loaded by now
     ASSERT_FALSE(arcade().IsFreePlay());
-    t.Seconds(1.f);  // slid in; the first video has loaded
 
     // Closed early: no reward, the menu stays.
     AdsSdk::SetScript(true, false);
@@ -237,8 +263,7 @@
           std::pair{2, "暂无法播放广告，未加载完成"}}) {
         KeyValueStore::SetInt("Language", language);
         GlobalConfig::Instance()->ReloadLanguage(language);
-        OpenMatch(2);
-        t.Seconds(1.f);
+        OpenArcade();
         TapElement("PlayButton");
         EXPECT_EQ(Device::LastToast(), notice);
         t.Seconds(1.f);
@@ -253,13 +278,10 @@
     for (const bool bFirst : {true, false}) {
         SCOPED_TRACE(bFirst ? "first" : "later");
         KeyValueStore::SetString("TodayDate", "");
-        OpenMatch(2);
-        Node& hint = Named("DropHint").transform.Find("Text")->node();
-        t.Seconds(1.f);
+        OpenArcade();
+        Node& hint = ChildOf("DropHint", "Text");
         EXPECT_FALSE(hint.active());
-        TapElement("PlayButton");
-        t.Seconds(0.6f);
-        ASSERT_TRUE(arcade().IsBallAvailable());
+        ASSERT_NO_FATAL_FAILURE(StartSwing());
         EXPECT_EQ(hint.active(), bFirst);
         t.Tap({320, 300});
         t.Frames(2);
@@ -269,8 +291,7 @@
 }
 
 TEST_F(ArcadeTest, TheTapOnPlayDoesNotDropTheBall) {
-    OpenMatch(2);
-    t.Seconds(1.f);
+    OpenArcade();
     TapElement("PlayButton");
     EXPECT_FALSE(arcade().IsBallAvailable());
     EXPECT_FALSE(ball().node().active());
@@ -303,8 +324,7 @@
 }
 
 TEST_F(ArcadeTest, SnowballPrizeIsInHandWithItsCounterBeforeTheMatchStarts) {
-    OpenMatch(2);
-    t.Seconds(1.f);
+    OpenArcade();
     arcade().WinPrize(3);
     EXPECT_EQ(game().playerConfig.m_weapon, (IdCount{4, 20}));
     EXPECT_EQ(game().ballToLaunch->GetComponent<SpriteView>()->sprite()->path(), "snowball");
@@ -344,8 +364,7 @@
 }
 
 TEST_F(ArcadeTest, SkipSlidesOutAndStartsTheMatch) {
-    OpenMatch(2);
-    t.Seconds(1.f);
+    OpenArcade();
     // The tower's ledges under the board rest while the arcade is up.
     Collider& ledge = *Named("Ledge L1").GetComponent<Collider>();
     EXPECT_FALSE(ledge.enabled());
@@ -366,30 +385,14 @@
     EXPECT_TRUE(ledge.enabled());
 }
 
-// Drops the ball from x and runs until it settles: every drop ends in exactly one slot.
+// Wherever in the swing the ball is let go, the drop ends in exactly one slot.
 TEST_F(ArcadeTest, EveryDropFromTheSwingEndsInOneSlot) {
     std::set<int> slotsHit;
     for (int i = 0; i <= 100; ++i) {
         const float x = -1.f + 0.02f * static_cast<float>(i);
         SCOPED_TRACE(x);
-        KeyValueStore::DeleteKey("TodayDate");
-        OpenMatch(2);
-        t.Seconds(1.f);
-        StartSwing();
-        ball().Fall();
-        ball().transform().SetPosition({x, ArcadeBall::kSwingY, 0});
-        const int stars = Played("sound/star");
-        for (int k = 0; k < 80 && Played("sound/star") == stars; ++k)
-            t.Seconds(0.1f);
-        t.Seconds(1.5f);  // it settles, and reports only once
-        ASSERT_EQ(Played("sound/star"), stars + 1);
-        // It rests in the cup whose light is on.
-        const Vec3 p = ball().transform().position();
-        ASSERT_TRUE(ball().node().active());
-        EXPECT_NEAR(p.y, ArcadeBuilder::kCupFloorY + 0.18f, 0.03f);
-        const float light = Named("Light").transform.GetChild(0)->position().x;
-        EXPECT_NEAR(p.x, light, ArcadeBuilder::kSlotPitch / 2);
-        slotsHit.insert(static_cast<int>(std::lround(light / ArcadeBuilder::kSlotPitch + 3.5f)));
+        ASSERT_NO_FATAL_FAILURE(DropFrom(x));
+        slotsHit.insert(RestingSlot());
     }
     // The swing reaches more than the middle of the board.
     EXPECT_GE(slotsHit.size(), 4u);
